The chat board tests mostly check counts and slots, not contents. The placement cases compare only slot numbers, so a board with the right slots and the wrong messages passes. The twelve-message case claims that the oldest two are dropped but checks only the size, and only with the newest at the top. The failed-sending cases count requests without looking at them, and no case sends a message during a rating game. Please make these tests check which message stands in which row and what each request carries, cover a message that gets no answer, and keep the existing checks as strong.

The board tests reduce rows through `SlotsOf`, which keeps `row.slot` and throws the rest away. That is enough to show that three messages with the newest at the bottom take slots 9, 8 and 7, but it says nothing about which message is in which slot. The order of the messages is the whole point of the "newest at the top or at the bottom" option, so the tests leave out the part of the behaviour that a player would notice first.

A concrete input makes the gap plain. `Messages(40, 3)` with the newest at the top is expected to give slots 0, 1, 2. If `ChatBoardRows` walked the slots correctly but filled them from the wrong end of the list, the rows would read "38.", "39.", "40." from the top down, and the reduced vector would still be 0, 1, 2. The present comparison passes for that board. A comparison of slot and number together expects slot 0 with "40.", slot 1 with "39." and slot 2 with "38.", and it fails for that board.

The twelve-message case has the same weakness in a sharper form. Its comment says that the oldest two are dropped, but the check is only that `size()` is 10. A function that dropped the newest two, 40 and 39, and kept 38 down to 29 would also return ten rows. For a chat window that is the worst possible mistake, because the new messages would never appear. The case also runs with `atBottom` false alone, so nothing covers the long list in the other order.

I replace `SlotsOf` with `PlacesOf`, which returns pairs of slot and number under the alias `Places`. The number is a good key because the row already carries it as text such as "40.", and it is unique for each message. I could compare whole `ChatBoardRow` values everywhere instead, but then each placement case would repeat headers and texts that have nothing to do with placement, and a failure would be hard to read. Slot plus number is the smallest pair that ties a row to its message.

The placement table then spells out the expected pairs. The ten-message cases become two source lines each, which is acceptable for a literal expectation. I prefer literals to a loop that computes `40 - k`, because a computed expectation tends to repeat the arithmetic of the code under test. The empty case stays an empty vector. The two checks on a message whose nick is the default change in the same way: they expect "40." and "38." in slots 0 and 2, or 9 and 7, so they also prove that message 39 is the one left out.

For twelve messages I run both orders and keep the check for ten rows. Beyond that I compare the places with those of `Messages(40, 10)` in the same order. The table already pins those places literally, so the comparison is not circular: it says that two further old messages change nothing. This relies on `Messages` counting down from the newest number, which the expected numbers in the table confirm.

The test of a row's contents compares the first row as a whole but only looks at `sex` and `unseen` of the second. A header built from the first message's city for every row would get through. I give the second message its own city, country and stamp, and compare its row completely. With those values the row is slot 1, "39.", country "1-047", sex 'W', header "Kiev : 08:00:01 10.10.2022 Some-Title 5.7f : Nick39", text "Hello all, 39" and not unseen. The separate check on `unseen` stays, because its message explains why the last seen number does not count as new.

On the sending side, the failure cases store a `std::size_t` and compare it with `poster.sent.size()`. For the refused member that means two requests of any kind. Two reads of the list, or a message sent before the list, would satisfy it. Since `FakePoster` records method, path and fields, and `SentRequest` has both `operator==` and a stream operator, comparing the whole vector costs nothing extra and gives a readable failure.

To do that without writing the eleven fields of a message several times, I move the two expected requests into the `ChatSending` fixture. `ListRequest` gives the read of the list, and `MessageRequest` takes the filtered text, because the text is the part that differs between the tests. The expected values remain literals such as "Incognito" and "secret1" rather than reads from `who` and `session`. Nick, city and country therefore stay pinned to their field names, and a mix-up of passport and member data would still be noticed. The stamp is the one value that comes from the fixture, since the same variable is also what the call passes.

The stamp becomes a fixture member, "12:05:33_09.10.2022_Some-Title". It has the same layout of time, date and hyphenated title as the sample in the present sending test, so the check that it reaches `R9` unchanged is no weaker. The failure cases pass the bare word "stamp" today, and they take the shared value too. Otherwise `MessageRequest` would need a second parameter for no benefit.

The list of failures also gets one more case, in which the list is read but the message gets no answer. The contract of `PostChatMessage` is that it returns nothing when the list or the message failed. Today the list is covered by a missing answer, and the message only by the club's "no". With the answers "" and `std::nullopt`, the expected result is `std::nullopt` after exactly the list request and the message request. That also pins that a message without an answer is not sent a second time. I think this matters for a chat, because the first attempt may have arrived.

Sending while the state is `AccountState::RatingGame` has no successful case. The state appears only together with an empty text, where zero requests are expected for another reason, so code that accepted `LoggedIn` alone would pass. The session's own `LoggedIn` helper treats every state except `LoggedOut` as logged in, and a rating game is documented as being logged in. I therefore add a test that sends "Hi" in that state, with an empty list answer followed by "$1$". It expects the number 1, the list request, and then a message whose `R10` is "Hi*".

The same new test shows that the first message of an empty chat goes through and gets its number. The refused case already implies that an empty list does not stop the sending, but it never reaches a successful result. The filter itself stays pinned by the long text, where the question mark and the blanks become underscores, the comma survives and a '*' is added. "Hi" has no character to replace, so its expected form is simply "Hi*".

Some care is needed with the language. `Places` values inside `EXPECT_EQ` go in parentheses, because the commas in the braces would otherwise split the macro arguments. The `requests` member becomes a `std::vector<SentRequest>`, so cases without requests use `{}`. The helpers are members of the fixture, and the case table sits inside a `TEST_F` body, so it can call them directly. `std::pair` is already in use through `ClubFields`, so no further header is necessary. The program itself does not change, and the new expectations follow from its documented contracts and from what the present checks establish.

@@ -34,32 +34,36 @@
   return messages;
 }
 
-// SlotsOf reduces the rows to their board slots, so a test can compare placement without the row
-// texts.
-std::vector<int> SlotsOf(const std::vector<ChatBoardRow>& rows) {
-  std::vector<int> slots;
-  for (const ChatBoardRow& row : rows) slots.push_back(row.slot);
-  return slots;
+// PlacesOf reduces the rows to their board slots and message numbers, so a test can compare which
+// message stands where without the headers and texts.
+using Places = std::vector<std::pair<int, std::string>>;
+
+Places PlacesOf(const std::vector<ChatBoardRow>& rows) {
+  Places places;
+  for (const ChatBoardRow& row : rows) places.emplace_back(row.slot, row.number);
+  return places;
 }
 
 TEST(ChatBoardRows, NewestAtTheTopOrAtTheBottom) {
   struct Case {
     int count;
     bool atBottom;
-    std::vector<int> slots;  // of the messages newest first
+    Places places;  // of the messages newest first
   };
   // The board has ten slots, 0 to 9. With the newest at the top the messages fill from slot 0
   // down; at the bottom they fill from slot 9 upward, so three messages take 9, 8 and 7 and leave
-  // the top empty. No messages give no rows.
+  // the top empty. Message 40 is the newest in each case. No messages give no rows.
   const Case cases[] = {
-      {10, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {10, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {3, false, {0, 1, 2}},
-      {3, true, {9, 8, 7}},
+      {10, false, {{0, "40."}, {1, "39."}, {2, "38."}, {3, "37."}, {4, "36."},
+                   {5, "35."}, {6, "34."}, {7, "33."}, {8, "32."}, {9, "31."}}},
+      {10, true, {{9, "40."}, {8, "39."}, {7, "38."}, {6, "37."}, {5, "36."},
+                  {4, "35."}, {3, "34."}, {2, "33."}, {1, "32."}, {0, "31."}}},
+      {3, false, {{0, "40."}, {1, "39."}, {2, "38."}}},
+      {3, true, {{9, "40."}, {8, "39."}, {7, "38."}}},
       {0, true, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SlotsOf(ChatBoardRows(Messages(40, c.count), c.atBottom, 0)), c.slots) << c.count << " " << c.atBottom;
+    EXPECT_EQ(PlacesOf(ChatBoardRows(Messages(40, c.count), c.atBottom, 0)), c.places) << c.count << " " << c.atBottom;
 }
 
 TEST(ChatBoardRows, AMessageWithoutANickLeavesItsRowEmpty) {
@@ -67,13 +71,16 @@
   // A message with the default nick gets no row, but its slot is still used up: slot 1 (or 8) is
   // skipped rather than given to the next message.
   messages[1].nick = TZorRecord{}.nick;
-  EXPECT_EQ(SlotsOf(ChatBoardRows(messages, false, 0)), (std::vector<int>{0, 2}));
-  EXPECT_EQ(SlotsOf(ChatBoardRows(messages, true, 0)), (std::vector<int>{9, 7}));
+  EXPECT_EQ(PlacesOf(ChatBoardRows(messages, false, 0)), (Places{{0, "40."}, {2, "38."}}));
+  EXPECT_EQ(PlacesOf(ChatBoardRows(messages, true, 0)), (Places{{9, "40."}, {7, "38."}}));
 }
 
 TEST(ChatBoardRows, ShowTheSenderTheStampAndTheTextWithBlanks) {
   std::vector<TZorRecord> messages = Messages(40, 2);
   messages[0].city = "\xCC\xEE\xF1\xEA\xE2\xE0";  // Москва
+  messages[1].city = "Kiev";
+  messages[1].country = "1-047";
+  messages[1].r09 = "08:00:01_10.10.2022_Some-Title";
   // A last-seen value of 39 makes message 40 unseen and message 39 the last seen.
   const std::vector<ChatBoardRow> rows = ChatBoardRows(messages, false, 39);
   ASSERT_EQ(rows.size(), 2u);
@@ -82,13 +89,20 @@
   // text's underscores become blanks too.
   EXPECT_EQ(rows[0], (ChatBoardRow{0, "40.", "1-001", 'M', "Москва : 12:05:33 09.10.2022 Mervolina-Terna 5.7f : Nick40",
                               "Hello all, 40", true}));
-  EXPECT_EQ(rows[1].sex, 'W');
+  // The second row takes its parts from its own message, not from the first one.
+  EXPECT_EQ(rows[1], (ChatBoardRow{1, "39.", "1-047", 'W', "Kiev : 08:00:01 10.10.2022 Some-Title 5.7f : Nick39",
+                              "Hello all, 39", false}));
   EXPECT_FALSE(rows[1].unseen) << "the last seen is not new";
 }
 
 TEST(ChatBoardRows, ATenthMessageIsTheLast) {
-  // Of twelve messages only ten get rows; the oldest two are dropped.
-  EXPECT_EQ(ChatBoardRows(Messages(40, 12), false, 0).size(), 10u);
+  // Of twelve messages only ten get rows; the oldest two, 30 and 29, are dropped in either order,
+  // and the others stand where they stand without them.
+  for (const bool atBottom : {false, true}) {
+    const std::vector<ChatBoardRow> rows = ChatBoardRows(Messages(40, 12), atBottom, 0);
+    EXPECT_EQ(rows.size(), 10u) << atBottom;
+    EXPECT_EQ(PlacesOf(rows), PlacesOf(ChatBoardRows(Messages(40, 10), atBottom, 0))) << atBottom;
+  }
 }
 
 TEST(ChatFileOf, KeepsTheNewestAsSeen) {
@@ -104,6 +118,26 @@
     session.member.nick = "Mr.X";
     session.member.pw = "secret1";
   }
+  // Reading the list is a POST that carries only the table's id.
+  static SentRequest ListRequest() { return SentRequest{"POST", "club/records", {{"gid", "100"}}}; }
+  // The message with `text` as it travels: the sender's fields come from the passport entry and
+  // the credentials from the session.
+  SentRequest MessageRequest(const std::string& text) const {
+    return SentRequest{"POST",
+                       "club/records",
+                       {{"gid", "100"},
+                        {"nick", "Incognito"},
+                        {"city", "Moscow"},
+                        {"country", "1-001"},
+                        {"score", "0"},
+                        {"R7", "M"},
+                        {"R8", "5.7f"},
+                        {"R9", stamp},
+                        {"R10", text},
+                        {"member", "Mr.X"},
+                        {"pw", "secret1"}}};
+  }
+  const std::string stamp = "12:05:33_09.10.2022_Some-Title";
   const PassportEntry who{"Incognito", "1-001", "Moscow", 'M'};
   ClubSession session;
 };
@@ -112,28 +146,13 @@
   // FakePoster returns its canned answers in order: first the list, whose top record is number 40,
   // then the number 41 that the club gives the posted message.
   FakePoster poster({"$40 100 40 Anna 1-047 Kiev W 5.7f 12:00:00_01.01.2027_Mervolina-Terna Hi*", "$41$"});
-  const auto number = PostChatMessage(poster, "club/records", who, session, "Hi there? Yes, me",
-                                      "12:05:33_09.10.2022_Mervolina-Terna");
+  const auto number = PostChatMessage(poster, "club/records", who, session, "Hi there? Yes, me", stamp);
   EXPECT_EQ(number, 41);
   ASSERT_EQ(poster.sent.size(), 2u);
-  // Reading the list is a POST that carries only the table's id.
-  EXPECT_EQ(poster.sent[0], (SentRequest{"POST", "club/records", {{"gid", "100"}}}));
-  // The sender's fields come from the passport entry and the credentials from the session. The
-  // text is filtered ("?" and blanks become "_", the comma stays) and a '*' is added at its end.
-  const SentRequest message{"POST",
-                            "club/records",
-                            {{"gid", "100"},
-                             {"nick", "Incognito"},
-                             {"city", "Moscow"},
-                             {"country", "1-001"},
-                             {"score", "0"},
-                             {"R7", "M"},
-                             {"R8", "5.7f"},
-                             {"R9", "12:05:33_09.10.2022_Mervolina-Terna"},
-                             {"R10", "Hi_there__Yes,_me*"},
-                             {"member", "Mr.X"},
-                             {"pw", "secret1"}}};
-  EXPECT_EQ(poster.sent[1], message);
+  EXPECT_EQ(poster.sent[0], ListRequest());
+  // The text is filtered ("?" and blanks become "_", the comma stays) and a '*' is added at its
+  // end.
+  EXPECT_EQ(poster.sent[1], MessageRequest("Hi_there__Yes,_me*"));
 }
 
 TEST_F(ChatSending, SendsNothingWithoutTheListAMemberOrAText) {
@@ -142,23 +161,38 @@
     AccountState state;
     const char* typed;
     std::deque<std::optional<std::string>> answers;
-    std::size_t requests;
+    std::vector<SentRequest> requests;  // in the order they are sent
   };
   // When the list cannot be read, sending stops after that one request. When nobody is logged in
   // or nothing was typed, not even the list is read. An empty list answer still lets the message
-  // go, and the club's "no" ends in nullopt after both requests.
+  // go, and the club's "no" ends in nullopt after both requests. So does a message without an
+  // answer, which is not sent again.
   const Case cases[] = {
-      {"the list cannot be read", AccountState::LoggedIn, "Hi", {std::nullopt}, 1},
-      {"nobody is logged in", AccountState::LoggedOut, "Hi", {"", "$1$"}, 0},
-      {"nothing was typed", AccountState::RatingGame, "", {"", "$1$"}, 0},
-      {"the club refuses the member", AccountState::LoggedIn, "Hi", {"", "no"}, 2},
+      {"the list cannot be read", AccountState::LoggedIn, "Hi", {std::nullopt}, {ListRequest()}},
+      {"nobody is logged in", AccountState::LoggedOut, "Hi", {"", "$1$"}, {}},
+      {"nothing was typed", AccountState::RatingGame, "", {"", "$1$"}, {}},
+      {"the club refuses the member", AccountState::LoggedIn, "Hi", {"", "no"}, {ListRequest(), MessageRequest("Hi*")}},
+      {"the message gets no answer",
+       AccountState::LoggedIn,
+       "Hi",
+       {"", std::nullopt},
+       {ListRequest(), MessageRequest("Hi*")}},
   };
   for (const Case& c : cases) {
     session.state = c.state;
     FakePoster poster(c.answers);
-    EXPECT_EQ(PostChatMessage(poster, "club/records", who, session, c.typed, "stamp"), std::nullopt) << c.what;
-    EXPECT_EQ(poster.sent.size(), c.requests) << c.what;
-  }
+    EXPECT_EQ(PostChatMessage(poster, "club/records", who, session, c.typed, stamp), std::nullopt) << c.what;
+    EXPECT_EQ(poster.sent, c.requests) << c.what;
+  }
+}
+
+TEST_F(ChatSending, SendsTheFirstMessageDuringARatingGame) {
+  // A member whose games go to the rating is logged in too. The chat is still empty, and the club
+  // gives his message the number 1.
+  session.state = AccountState::RatingGame;
+  FakePoster poster({"", "$1$"});
+  EXPECT_EQ(PostChatMessage(poster, "club/records", who, session, "Hi", stamp), 1);
+  EXPECT_EQ(poster.sent, (std::vector<SentRequest>{ListRequest(), MessageRequest("Hi*")}));
 }
 
 TEST(ChatStampNow, IsAStampOfTheProgramsTitle) {
